The program tests never send Show or StopRecording to a running Zorcam over the instance socket, although that is the route without a session bus. They also never check that a log-on start with auto-start on stays up. Both cases need tests, including what a sender gets once the program has ended.

Those tests need a child process they can trust. Today, if the first instance dies early, the test goes on to signal and wait for process -1, which can hit unrelated processes and then report a clean exit. An early death must be reported as what it was.

The comment at the top of the tests says that requests take the instance socket because there is no session bus. However, the only test that sends the two external methods, RequestsOfOtherProgramsAreServedOnTheSessionBus, starts a private bus and passes an empty socket folder precisely so that the socket cannot stand in. The socket route is therefore touched only by the "ping" in WaitForListening and, probably, by the second start. Nothing checks that Show and StopRecording arrive that way in the real program.

The log-on start has a similar gap. The existing case saves AutoRun as 0, starts with "autorun" and expects exit status 0. A program that ended on every "autorun" start would pass that check just as well. The opposite case, with AutoRun at 1, gives the existing one its meaning.

Both new cases have to keep a first instance alive, talk to it and then end it, so I look first at how Program handles a process that does not behave. When Wait reaps the child it sets pid_ to -1 and returns the status, but it does not keep that status anywhere. Signal then passes pid_ to kill without looking at it, and a later Wait passes it to waitpid.

Take a first instance that dies of SIGSEGV, signal 11, while the second start is running. The check `first.Wait(100ms)` returns 128 + 11 = 139 and the EXPECT_EQ against -1 fails, but an EXPECT does not stop the test. The next line, `first.Signal(SIGTERM)`, becomes kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole desktop session.

The following `first.Wait()` then calls waitpid(-1, ...). With no children left, that call returns -1, which equals pid_, so the branch for a reaped child is taken with status still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a program that crashed. In the bus test the same call can also reap the private dbus-daemon, which is probably a child of the test process too.

With the new code the same crash gives false from the running check, false from Signal without any call to kill, and 139 from the second Wait. For this I keep the result in status_ and let a small private Poll be the one place where Wait reaps the child. Poll calls waitpid only while pid_ is positive. A healthy run behaves as before: a child that is alive after 100 ms still gives -1, now under the name kStillRunning, and a normal end still gives its exit code.

A failed spawn deserves its own value. Currently a failure in Start leaves the constructor, at best, with pid_ at -1, and the ASSERT_EQ inside Start returns only from Start, so the test carries on and a later Wait can report 0. I therefore spawn into a local pid, destroy the file actions on both outcomes, and set pid_ and status_ only on success. Without a process, Wait returns kNotStarted, which is -2 and matches neither a clean exit nor a running program.

I considered turning the running checks into ASSERT_EQ instead. That would stop the two existing tests before the dangerous Signal, but it would leave the trap in Program for the next test, and it would do nothing for the failed spawn. An ASSERT inside a shared helper would again return only from the helper. Making Program itself safe holds for whatever a test does afterwards.

WaitForListening also gains from knowing the process. At present it tries 1000 times with a 20 ms sleep between tries, so a program that crashes at start costs at least 20 seconds before the test says so. When the first instance is passed in, the loop can stop as soon as that process is gone, and the assertion then prints its error output immediately. A slow but living start still gets the same 1000 tries.

The second start and the end of the session are now needed in four tests, so I move them into two fixture helpers. ExpectSecondStartReaches keeps the checks for exit status 0, for no "[NBEffectMgr]" in the error output and for the first instance still running. The bus test thereby gains the camera check that it lacked; a later process finds the lock taken whichever route its request uses, so I expect it to hold there too. EndSession checks that the SIGTERM was deliverable and that the exit status is 0.

For the socket test I call SendExternalRequest with an empty bus address and an empty socket folder, which is what another program would do by default. Its declaration promises the session bus first and the instance socket otherwise, and the fixture unsets DBUS_SESSION_BUS_ADDRESS before each test. I then send the raw "stop-recording" and "show" requests and expect "ok", and send a request with no handler and expect "unknown", because the socket is documented to answer in those words. No recording is running, so StopRecording has nothing to stop and the program must simply stay up.

The order inside that test matters a little. I send the requests before the second start, so that a failure points at the request route and not at something the second process did. The second start afterwards also shows that the first instance still answers after the unknown request.

Once the session has ended, a sender must be told so. Without a bus, SendInstanceRequest should return an empty answer and SendExternalRequest should return false with a reason in error. On the private bus the same holds after the first instance has gone, because nobody owns the name and the socket folder given there is empty. I clear error before each of these calls, since otherwise a text left by an earlier call could satisfy the check.

I leave out a restart after SIGKILL. Whether a new instance copes with a leftover socket file depends on how Listen treats it, and that still has to be checked before a test can demand it. The stored position of 1665 and 0 and the lock check after the session end stay as they are, and the comment at the top is brought in line with the cases that now exist, including the one test that does start a bus.

@@ -1,8 +1,10 @@
 // The Zorcam program as a process, offscreen on the virtual camera, in the
 // test's own home and runtime folder, without a session bus (requests take
-// the instance socket) and with a system bus that does not exist: --help
-// without a display, a log-on start with auto-start off, a second start
-// while one runs, and the end of the session (SIGTERM) saving the settings.
+// the instance socket) unless the test starts one, and with a system bus that
+// does not exist: --help without a display, a log-on start with auto-start
+// off and on, a second start while one runs, the requests of other programs
+// on the socket and on the bus, and the end of the session (SIGTERM) saving
+// the settings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +34,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What Program::Wait returns when there is no exit status.
+constexpr int kStillRunning = -1;
+constexpr int kNotStarted = -2;
 
 // A child process of the program with its output in files of the test home.
 class Program {
@@ -57,29 +63,42 @@
     argv.push_back(program.data());
     for (std::string& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The exit status, or -1 when it has not ended within `limit`.
+    ASSERT_EQ(failed, 0) << program;
+    pid_ = pid;
+    status_ = kStillRunning;
+  }
+  // The exit status (128 + the signal when one ended it), the same when asked
+  // again; kStillRunning when it has not ended within `limit`, kNotStarted
+  // when there never was a process.
   int Wait(std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-  }
-  void Signal(int sig) { kill(pid_, sig); }
+    while (Poll() == kStillRunning && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return status_;
+  }
+  // True when it runs now and does not end within `span`.
+  bool StaysRunning(std::chrono::milliseconds span = 100ms) { return Wait(span) == kStillRunning; }
+  // False when no process is left to take the signal.
+  bool Signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
   std::string Out() const { return zorcam::testing::ReadFile(out_); }
   std::string Err() const { return zorcam::testing::ReadFile(err_); }
 
  private:
+  // Looks once whether the process has ended, and keeps its exit status.
+  int Poll() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_;
+  }
+
   std::vector<std::string> args_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 before the start and after the end
+  int status_ = kNotStarted;
   fs::path out_, err_;
 };
 
@@ -101,13 +120,27 @@
     unsetenv("DISPLAY");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zorcam-test-system-bus", 1);
   }
-  // Waits until the first instance answers on its socket.
-  static bool WaitForListening() {
+  // Waits until `first` answers on its socket; gives up when it has ended.
+  static bool WaitForListening(Program& first) {
     for (int i = 0; i < 1000; ++i) {
+      if (!first.StaysRunning(0ms)) return false;
       if (!shell::SendInstanceRequest("ping", 200).empty()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Starts the program once more: it hands over to `first` and ends.
+  static void ExpectSecondStartReaches(Program& first) {
+    Program second({});
+    second.Start();
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_EQ(second.Err().find("[NBEffectMgr]"), std::string::npos) << "the second start touched the camera";
+    EXPECT_TRUE(first.StaysRunning()) << "the first instance ended";
+  }
+  // Ends `first` as the end of the session does.
+  static void EndSession(Program& first) {
+    EXPECT_TRUE(first.Signal(SIGTERM)) << "the first instance ended before the session";
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
   }
 };
 
@@ -133,6 +166,20 @@
   EXPECT_EQ(logOn.Wait(), 0);
   EXPECT_EQ(logOn.Err().find("[NBEffectMgr]"), std::string::npos) << logOn.Err();
   EXPECT_EQ(logOn.Err().find("[Nimbo]"), std::string::npos);
+}
+
+TEST_F(ProgramTest, LogOnStartWithAutoStartOnStaysAsTheFirstInstance) {
+  AppSettings settings;
+  ASSERT_EQ(settings.LoadToolBarSettings(), S_OK);
+  settings.ToolBar.AutoRun = 1;
+  settings.ToolBar.AutoRunChanged = 1;
+  ASSERT_EQ(settings.SaveToolBarSettings(), S_OK);
+
+  Program logOn({"autorun"});
+  logOn.Start();
+  ASSERT_TRUE(WaitForListening(logOn)) << logOn.Err();
+  ExpectSecondStartReaches(logOn);
+  EndSession(logOn);
 }
 
 TEST_F(ProgramTest, SecondStartReachesTheFirstAndTheSessionEndSavesTheSettings) {
@@ -149,17 +196,11 @@
 
   Program first({});
   first.Start();
-  ASSERT_TRUE(WaitForListening()) << first.Err();
-
-  Program second({});
-  second.Start();
-  EXPECT_EQ(second.Wait(), 0) << second.Err();
-  EXPECT_EQ(second.Err().find("[NBEffectMgr]"), std::string::npos) << "the second start touched the camera";
-  EXPECT_EQ(first.Wait(100ms), -1) << "the first instance ended";
+  ASSERT_TRUE(WaitForListening(first)) << first.Err();
+  ExpectSecondStartReaches(first);
 
   // The end of the session: the tool bar closes as on Close and saves.
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EndSession(first);
   AppSettings settings;
   ASSERT_EQ(settings.LoadToolBarSettings(), S_OK);
   EXPECT_EQ(settings.ToolBar.PositionX, 1665);
@@ -169,25 +210,47 @@
   EXPECT_TRUE(again.Acquire());
 }
 
+TEST_F(ProgramTest, RequestsOfOtherProgramsAreServedOnTheSocketWithoutASessionBus) {
+  Program first({});
+  first.Start();
+  ASSERT_TRUE(WaitForListening(first)) << first.Err();
+  std::string error;
+  EXPECT_TRUE(shell::SendExternalRequest(shell::kStopRecordingMethod, {}, {}, &error)) << error;
+  EXPECT_TRUE(shell::SendExternalRequest(shell::kShowMethod, {}, {}, &error)) << error;
+  // The same requests in the socket's own words, and one nobody handles.
+  EXPECT_EQ(shell::SendInstanceRequest(shell::kStopRecordingRequest), "ok");
+  EXPECT_EQ(shell::SendInstanceRequest(shell::kShowRequest), "ok");
+  EXPECT_EQ(shell::SendInstanceRequest("no-such-request"), "unknown");
+  ExpectSecondStartReaches(first);
+  EndSession(first);
+  // Nobody answers any more, and the sender learns why.
+  error.clear();
+  EXPECT_EQ(shell::SendInstanceRequest(shell::kShowRequest, 200, {}, &error), "");
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(shell::SendExternalRequest(shell::kShowMethod, {}, {}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ProgramTest, RequestsOfOtherProgramsAreServedOnTheSessionBus) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   Program first({});
   first.Start();
-  ASSERT_TRUE(WaitForListening()) << first.Err();
+  ASSERT_TRUE(WaitForListening(first)) << first.Err();
   // Both methods answer on the bus itself (the socket folder given here is
   // empty, so the socket cannot stand in).
   const std::string noSocket = zorcam::testing::MakeTempDir("nosocket").string();
   std::string error;
   EXPECT_TRUE(shell::SendExternalRequest(shell::kStopRecordingMethod, bus.address(), noSocket, &error)) << error;
   EXPECT_TRUE(shell::SendExternalRequest(shell::kShowMethod, bus.address(), noSocket, &error)) << error;
-  Program second({});
-  second.Start();
-  EXPECT_EQ(second.Wait(), 0) << second.Err();
-  EXPECT_EQ(first.Wait(100ms), -1) << "the first instance ended";
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  ExpectSecondStartReaches(first);
+  EndSession(first);
+  // With the program gone nobody serves the bus name.
+  error.clear();
+  EXPECT_FALSE(shell::SendExternalRequest(shell::kShowMethod, bus.address(), noSocket, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
